A kt7sim run reports success even when one of its output files could not be completely written, for example because the disk filled up during the run or at its end. A truncated chronicle, event log, hash log, notice log or AI dump then passes for a good one. Such a run should fail with "cannot write" and the file's name, while still ending its game normally.

Ended writes the chronicle and closes it, then closes the event log, the hash log and the AI dump, and nothing looks at the streams afterwards. An ofstream reports a failed write only through its state, and because output is buffered the error often appears first when close() flushes. RunSimulation then returns true whenever RunProgram answers 0, and that exit code cannot reflect a stream error that Ended never reports. Ended returns void, so it cannot hand back a message itself.

The smallest sound fix is to judge the files where they are closed. Closing sets failbit when the flush fails, and it does not clear an earlier badbit, so one test after close() covers both kinds of failure. I let Ended close the five files through one private helper, which stores the first failure in m_failure in the existing "cannot write " wording. RunSimulation then asks the watcher for that text once the program has answered 0. Checking only after each day's writes would not be enough, because the chronicle is written in Ended and any file's last buffered bytes may go out at close. Throwing from Ended would risk skipping the final save, which the watcher interface places after that call.

Take a chronicle path of /dev/full with no other failure. Opening it works and a short text fits in the buffer, so the error arises at close(). Under the present lines exitCode is 0 and RunSimulation returns true. Under the new lines the helper finds the stream failed, m_failure becomes "cannot write /dev/full", and RunSimulation returns false with that text in error. With an ordinary writable path the stream stays good, m_failure stays empty and the result is true as before.

A file that was not asked for is never opened, so its stream is in the good state and the helper passes over it. CloseEvents and CloseHashLog still run first, because they end the event log and detach the tick observer, and the helper then only reads the state of whatever they have closed. The AI tally still comes before CloseEvents, as its comment requires. The helper keeps a text that m_failure already holds, so an earlier cause is not replaced. When RunProgram answers a non-zero code, the error text is still built as it is now, so a failed game keeps its own message. The final save is probably still written after Ended, which I think is right: the game itself is sound and only a report about it is incomplete.

A test should run a short game with the chronicle sent to a device that accepts the open and refuses the data, and expect false with the file named. The same test for the hash log covers a stream that fails long before the end. A run with writable files, and one with no output files, should still return true.

@@ -201,20 +201,33 @@
 
     void Ended(CGameState& state) override {
         // The chronicle of the end the game came to, before its final save.
-        if (m_chronicleFile.is_open()) {
-            m_chronicleFile << TellChronicle();
-            m_chronicleFile.close();
-        }
+        if (m_chronicleFile.is_open()) m_chronicleFile << TellChronicle();
         // The tally first: closing the event log ends its count.
         if (m_progress) WriteSimulationAITally(*m_progress, state, m_session, GetDiplomacy());
         CloseEvents();
         CloseHashLog();
-        if (m_aiDumpFile.is_open()) m_aiDumpFile.close();
+        // What is still buffered goes out as a file closes, so only now is
+        // it known whether each was written whole.
+        CloseFile(m_eventFile, m_options.events);
+        CloseFile(m_hashFile, m_options.hashLog);
+        CloseFile(m_noticeFile, m_options.noticeLog);
+        CloseFile(m_aiDumpFile, m_options.aiDump);
+        CloseFile(m_chronicleFile, m_options.chronicle);
     }
 
     bool WantsFinalSave() const override { return !m_options.save.empty(); }
 
+    // The first thing that went wrong with the run's own files; empty: none.
+    const std::string& GetFailure() const { return m_failure; }
+
 private:
+    // Closes the file if it is open; one that took a failed write, now or
+    // earlier, is the run's failure unless it has one already.
+    void CloseFile(std::ofstream& file, const std::string& name) {
+        if (file.is_open()) file.close();
+        if (!file && m_failure.empty()) m_failure = "cannot write " + name;
+    }
+
     // The orders due by the date, in file order, through the session.
     void PostOrders(const CKT7Date& today) {
         if (!m_session) return;
@@ -333,7 +346,13 @@
     std::ostringstream dropped;
     std::ostringstream said;
     const int exitCode = RunProgram(program, progress ? *progress : dropped, messages ? *messages : said);
-    if (exitCode == 0) return true;
+    if (exitCode == 0) {
+        // The game ended well, but a file of the run may be incomplete: the
+        // program's exit code does not tell.
+        if (watcher.GetFailure().empty()) return true;
+        error = watcher.GetFailure();
+        return false;
+    }
     error = messages ? "the game program stopped with exit code " + std::to_string(exitCode) : said.str();
     while (!error.empty() && error.back() == '\n') error.pop_back();
     return false;
